Settling the flowers costs far more than it should. For every single pull, flower_settle_on and flower_finish_all search the whole board for flowers again, although flowers do not move while tiles are being pulled, and a board without any flower is read through twice just to find that out. The level solver settles boards through this code, so the waste is repeated there. Settling should look for the flowers once per board. The pulls, their order, the returned counts, the resulting boards and the handling of endless pulling must stay exactly as they are.

The search for a pull is find_of_kinds, which runs over all BOARD_COLUMNS by BOARD_ROWS cells and compares each code with two flower kinds. flower_find_pull_on calls it once for the sideways kinds and, if that finds nothing, again for the upright ones. A search that fails therefore reads 288 cells twice, 576 reads in all, before any reach is walked. On a board without flowers this is the entire work, and it is done twice for no reason.

The larger waste is in the loops around that search. flower_settle_on calls flower_find_pull_on before each pull and once more to learn that no pull is left, and flower_finish_all contains the same loop for game.board. Each round starts the scan again from column 0, and nothing learned about the flowers in one round is kept for the next.

This matters mostly outside play. The level solver settles boards with flower_settle_on and compares the result with FLOWER_PULL_LIMIT, and a solver probably does that for a great many boards. In play, a search happens about once per slide, and its cost is negligible there.

The fact I rely on is that pulls cannot change the set of flowers. A reach consists only of cells for which reachable holds, and its last line accepts just TILE_EMPTY and tiles. The gap, the head and the tail all lie inside that reach, and flower_apply_pull_on moves the run between them by one cell. No flower is overwritten or created, so a list of positions and directions taken before the first pull is still right after the last one.

So I introduce FlowerList, filled by list_flowers in one pass over the board, and find_listed, which asks the listed flowers in turn. The order of asking is part of the rules, because when two flowers compete for a tile, the first one gets it. Today all left and right flowers come before all up and down flowers, and within each group the order is column by column. I keep two parts in the list, chosen by the turn field of the kind, and both are filled by the same column-by-column scan. That gives the same order without a second pass.

Take an up-looking flower at (12, 10) and one tile at (12, 5), with everything else empty. The tile needs four pulls to reach row 9. At present, each successful search reads 288 cells for the sideways kinds and then 155 more up to the flower, which makes 443. Four of those plus the final failing search of 576 come to 2348 reads. With the list, the scan reads 288 cells once, and then five walks along the flower's reach do the rest. Both versions return 4.

The walk in flower_find_pull_at can be tightened too. It goes outwards to find the farthest tile and then backwards to find the nearest empty cell before it. When the tiles already stand against the flower, which is the usual settled state, the backward loop runs over the whole run and finds nothing. If I remember the last empty cell while going outwards and copy it into gap at each tile, one walk gives both answers.

In the example, the tile is at position 5 of the reach and last_empty is 4 when the walk gets there, so gap becomes 4, the value the backward loop also finds. The empty cells beyond the tile still raise last_empty to 9, but gap is set only at a tile, so they cannot disturb it. A reach without a tile never sets gap at all. The single test for gap equal to 0 therefore covers both of the present early returns.

Both settling loops become one helper, settle, which lists the flowers, applies pulls up to FLOWER_PULL_LIMIT and returns the count. It also hands back the last pull it applied. flower_finish_all needs that because its present loop calls store_pull for every pull, so the pull fields in game end up describing the final one. I store the last pull once after settling, and only if there was one, so those fields end with the same values. The repeated clearing of game.pull_moving can go, since it is already false when the loop begins.

Endless pulling has to end on the same board. Put a right-looking flower at (1, 5), a left-looking one at (10, 5) and a tile at (5, 5). The first three pulls bring the tile to (2, 5), and from then on it alternates between (3, 5) and (2, 5). After 64 pulls it stands at (3, 5), and the count equals FLOWER_PULL_LIMIT. The new loop makes the same 64 pulls in the same order, so the caller still takes the deadlock path.

I considered stopping such a cycle early by noticing a repeated board. That would save pulls, but it would either leave the tile somewhere else or need extra arithmetic to work out where the 64th pull would have put it. I also considered resuming from the flower that pulled last instead of starting again at the front of the list. That is wrong in general, because an upright pull can bring a tile into the reach of a sideways flower that must then go first. Starting again over a short list is cheap enough.

flower_find_pull_on keeps its signature and builds a list for its one search. This is a trade: a flower near the left edge is found after a few reads today, whereas now the whole board is always read once. The worst case drops from 576 reads to 288, and the early exit is lost. The level build tool runs its own loop over flower_find_pull_on because it moves a second board along with the first, so it gains only from the cheaper worst case.

The list has room for BOARD_CELLS flowers in each part, so no board can overflow it, not even one with a flower in every cell. That comes to roughly nine kilobytes of stack, left uninitialised apart from the two counts. settle returns before its caller goes any deeper, so even a recursive solver holds at most one list at a time.

A test should settle boards with flowers of all four directions and compare the count and the final cells with a loop of flower_find_pull_on and flower_apply_pull_on. It should include a board without flowers, a solid run against its flower, a tile with empty cells beyond it, a sideways flower that gains a pull only after an upright one has moved a tile, and the facing pair above with its 64 pulls. For flower_finish_all, it is worth checking that the pull fields describe the last pull applied.

@@ -28,21 +28,50 @@
 
 struct FlowerKind {
     TileCode code;
+    int turn;   // 0: asked for a pull first, 1: asked after all of turn 0
     int dx, dy; // the direction the flower looks
 };
 
 // Left and right first, then up and down, whatever the positions.
-const FlowerKind sideways[] = {{TILE_FLOWER_RIGHT, 1, 0}, {TILE_FLOWER_LEFT, -1, 0}};
-const FlowerKind upright[] = {{TILE_FLOWER_UP, 0, -1}, {TILE_FLOWER_DOWN, 0, 1}};
-
-bool find_of_kinds(const Board *b, const FlowerKind (&kinds)[2], FlowerPull *out)
-{
+const FlowerKind flower_kinds[] = {
+    {TILE_FLOWER_RIGHT, 0, 1, 0},
+    {TILE_FLOWER_LEFT, 0, -1, 0},
+    {TILE_FLOWER_UP, 1, 0, -1},
+    {TILE_FLOWER_DOWN, 1, 0, 1},
+};
+
+struct Flower {
+    CellPos at;
+    int dx, dy;
+};
+
+// The flowers of a board by turn, each turn column by column.  Pulls move
+// only tiles and empty cells, so the list stays right while they are applied.
+struct FlowerList {
+    Flower flower[2][BOARD_CELLS];
+    int count[2];
+};
+
+void list_flowers(const Board *b, FlowerList *list)
+{
+    list->count[0] = list->count[1] = 0;
     for (int x = 0; x < BOARD_COLUMNS; ++x)
         for (int y = 0; y < BOARD_ROWS; ++y) {
             TileCode c = b->cell[cell_index(x, y)];
-            for (const FlowerKind &k : kinds)
-                if (c == k.code && flower_find_pull_at(b, {x, y}, k.dx, k.dy, out))
-                    return true;
+            for (const FlowerKind &k : flower_kinds)
+                if (c == k.code)
+                    list->flower[k.turn][list->count[k.turn]++] = {{x, y}, k.dx, k.dy};
+        }
+}
+
+// The first pull of the listed flowers; out is written only if there is one.
+bool find_listed(const Board *b, const FlowerList &list, FlowerPull *out)
+{
+    for (int turn = 0; turn < 2; ++turn)
+        for (int i = 0; i < list.count[turn]; ++i) {
+            const Flower &f = list.flower[turn][i];
+            if (flower_find_pull_at(b, f.at, f.dx, f.dy, out))
+                return true;
         }
     return false;
 }
@@ -72,24 +101,38 @@
         win_ticker_stop(t);
 }
 
+// Applies pulls until none is left, at most FLOWER_PULL_LIMIT; returns how
+// many.  *last becomes the last pull applied; without any it is left alone.
+int settle(Board *b, FlowerPull *last)
+{
+    FlowerList list;
+    list_flowers(b, &list);
+    int n = 0;
+    while (n < FLOWER_PULL_LIMIT && find_listed(b, list, last)) {
+        flower_apply_pull_on(b, last);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool flower_find_pull_at(const Board *board, CellPos f, int dx, int dy, FlowerPull *out)
 {
-    // Reach c1..cK, numbered outwards from the flower.
-    int far_tile = 0, gap = 0, k = 0;
+    // Reach c1..cK, numbered outwards from the flower.  The gap is the last
+    // empty cell before the farthest tile, so one walk finds both.
+    int far_tile = 0, gap = 0, last_empty = 0, k = 0;
     for (int x = f.x + dx, y = f.y + dy; reachable(board, x, y); x += dx, y += dy) {
         ++k;
-        if (is_tile(board->cell[cell_index(x, y)]))
+        if (is_tile(board->cell[cell_index(x, y)])) {
             far_tile = k;
-    }
-    if (far_tile == 0)
-        return false;
-    for (int j = far_tile - 1; j >= 1 && gap == 0; --j)
-        if (board->cell[cell_index(f.x + j * dx, f.y + j * dy)] == TILE_EMPTY)
-            gap = j;
+            gap = last_empty;
+        } else {
+            last_empty = k;
+        }
+    }
     if (gap == 0)
-        return false;
+        return false; // no tile, or no empty cell before the farthest one
     out->tail = {f.x + far_tile * dx, f.y + far_tile * dy};
     out->head = {f.x + (gap + 1) * dx, f.y + (gap + 1) * dy};
     out->gap = dx ? f.x + gap * dx : f.y + gap * dy;
@@ -101,7 +144,9 @@
 
 bool flower_find_pull_on(const Board *board, FlowerPull *out)
 {
-    return find_of_kinds(board, sideways, out) || find_of_kinds(board, upright, out);
+    FlowerList list;
+    list_flowers(board, &list);
+    return find_listed(board, list, out);
 }
 
 void flower_apply_pull_on(Board *board, const FlowerPull *pull)
@@ -125,13 +170,8 @@
 
 int flower_settle_on(Board *board)
 {
-    int n = 0;
-    FlowerPull p;
-    while (n < FLOWER_PULL_LIMIT && flower_find_pull_on(board, &p)) {
-        flower_apply_pull_on(board, &p);
-        ++n;
-    }
-    return n;
+    FlowerPull last;
+    return settle(board, &last);
 }
 
 bool find_pull(CellPos f, int dx, int dy)
@@ -218,14 +258,10 @@
         game.pull_moving = false;
         apply_pull();
     }
-    int pulls = 0;
-    FlowerPull p;
-    while (pulls < FLOWER_PULL_LIMIT && flower_find_pull_on(&game.board, &p)) {
-        store_pull(p);
-        game.pull_moving = false;
-        apply_pull();
-        ++pulls;
-    }
+    FlowerPull last = {};
+    int pulls = settle(&game.board, &last);
+    if (pulls > 0)
+        store_pull(last); // the pull fields keep the last pull made
     game.flower_phase = false;
     if (pulls < FLOWER_PULL_LIMIT) {
         clock_start();
